Recipe voices can fix a low-pass or high-pass cutoff, but the cutoff cannot move while the voice sounds. A rising whoosh made from noise, or a tone that opens or closes as it plays, cannot be written as one voice. Please let both filters take an optional second frequency, as in `lowpass 200 to 3200`, and have the cutoff glide there evenly in pitch over the voice's duration. An optional time, as in `lowpass 200 to 3200 in 0.25`, should set the glide's length in seconds or beats. Filters with a single frequency must sound exactly as before.

At present each voice carries two plain numbers, `lowpass` and `highpass`, where 0 means off. `ParseOptions` reads a single value from 10 to 20000 into one of them, and `Render` turns each into a coefficient, `lowK` or `highK`, once before the sample loop. Both are `const`, so whatever cutoff the recipe gives holds from the first sample to the end of the release.

That is a real gap for game sounds. Pitch can already move, because `slideTo` makes the frequency glide during the voice, but that does nothing useful for noise, whose character comes almost entirely from its filter. A whoosh is noise with a moving cutoff, and today the nearest approximation is a stack of short noise voices with different fixed cutoffs.

For the syntax I extend the existing options rather than invent separate ones. A form like `lowpass 200 to 3200` keeps the start and the target together, so there is no way to ask for a glide on a filter that was never switched on. A separate option for the target would need an extra check for exactly that mistake. Existing recipes should not be affected, since `to` is probably refused as an unknown option today.

The glide's length defaults to the voice's duration, which matches what `slide` does. That default is not enough by itself, though. A common synth gesture is a tone that starts bright and closes within a tenth of a second while the note rings on for much longer. The optional `in` part covers that, and because it goes through `Time` it accepts beats wherever the sound has a tempo, just as the step of `every` does.

Three values per filter, times two filters, would be six loose fields in the voice. A small `Filter` struct with `cutoff`, `target` and `glideTime` keeps them together, and zero remains the neutral value throughout: no filter, no glide, no time of its own. The voice then holds two `Filter` members under the names it already uses.

In the parser I fill a fresh `Filter` and assign it only when the whole option has been read. This matters if a line gives the same filter twice. Writing straight into the voice would let `lowpass 200 to 3200 lowpass 500` keep the old target under the new cutoff, which nobody would expect. With a fresh value the later option simply replaces the earlier one, as it does for a single number today.

The index handling deserves care, because `number` reads a word relative to `i` and leaves `i` alone. After the first frequency I advance `i` by one, so `value(1)` is then the word that may be `to`. If it is, the target is two words on, and advancing by two puts `i` on the target. The same pattern repeats for `in`. At each stage `i` rests on the last word used, which is what the loop's own step relies on.

For the movement itself I want equal musical intervals in equal times, not a linear change in Hz. Hearing is roughly logarithmic, so a linear sweep from 200 to 3200 would rush through the low octaves and then crawl. The slide already computes precisely this, as `v.frequency * std::pow(v.slideTo / v.frequency, k)` with `k` capped at 1. I move that formula into a helper, `GlideAt`, and use it for both the pitch and the cutoffs, so the two movements cannot drift apart in behaviour. The slide performs the same arithmetic in the same order, so its output does not change.

Take `noise 0 1 0.8 lowpass 200` at a rate of 22050. The present lines give `lowK` as 1 - exp(-2π · 200 / 22050), about 0.055, for every sample. The new lines compute the same expression once through `OnePoleKeep` and never touch it again, because `target` is 0. The samples for such a voice therefore stay identical, which matters because the sounds are built from the recipes and should not shift under existing ones.

Now take the same voice with `lowpass 200 to 3200`. At the start the coefficient is again about 0.055. Half a second in, the cutoff is 200 · 16^0.5 = 800 Hz and the coefficient is about 0.20. At one second the cutoff reaches 3200 Hz, the coefficient is about 0.60, and both hold through the release. Adding `in 0.25` moves the 800 Hz point to 0.125 s and the arrival to 0.25 s, and the cutoff then stays at 3200 Hz for the remainder of the voice.

Recomputing the coefficient for each sample costs a `pow` and an `exp` per moving filter. I considered updating only every few dozen samples, but that brings a step size to choose and a faint risk of audible stepping on fast sweeps. This is an offline tool, and the slide and vibrato already call `pow` per sample, so the simple form is good enough. Voices with fixed filters skip the work altogether.

Stability is not a concern. For any positive cutoff `OnePoleKeep` lies between 0 and 1, so both filters remain well behaved while the coefficient moves. The filter states `low`, `highIn` and `highOut` carry on across the change, so a moving cutoff does not introduce a jump of its own. The order is unchanged too: the high-pass still takes the low-passed signal, and two moving cutoffs form a moving band.

There are a few edge cases to settle. A time of 0 after `in` is refused, because 0 internally means that the duration is used, and accepting it would silently do the opposite of what was written. A missing time, or one in beats without a tempo, is refused with the same message. A glide time longer than the voice is allowed, and the cutoff then simply does not arrive. A target below the start works with the same formula, so a closing filter needs no special case.

Tests should pin down that a recipe with single-frequency filters and a slide produces byte-identical files before and after. They should also check that `lowpass 200 to 200` matches `lowpass 200`, since the ratio is 1 and the cutoff stays at 200 throughout. On the parsing side, `to` without a number, a target of 5, `in` without a time and `in 0` should each fail, and another option following the full form should still be read. The comment at the top documents the recipe language, so it has to describe the new form as well.

@@ -13,8 +13,11 @@
 // Times are seconds, or beats with a "b" suffix ("2b") when the sound gives a bpm. Notes are
 // names (A4 = 440 Hz, C#5, Bb3) or frequencies in Hz. Waves: sine, triangle, square, saw,
 // pluck, bell, organ. Options: attack S, decay S, sustain LEVEL, release S, slide NOTE,
-// vibrato HZ CENTS, detune CENTS, lowpass HZ, highpass HZ, every STEP COUNT (the voice
-// again every STEP, COUNT times in all). A looping sound wraps every tail
+// vibrato HZ CENTS, detune CENTS, lowpass HZ [to HZ [in TIME]], highpass HZ [to HZ [in TIME]],
+// every STEP COUNT (the voice again every STEP, COUNT times in all). With "to" the cutoff of the
+// filter glides from the first frequency to the second and stays there. The glide takes the
+// voice's duration, or TIME when "in" gives one: "noise 0 1 0.8 lowpass 200 to 3200" is a rising
+// whoosh. A looping sound wraps every tail
 // that runs past its end back to its start, so its end meets its beginning without a click.
 
 #include <algorithm>
@@ -64,6 +67,17 @@
     double decay = 0.1;
     double sustain = 0.7;
     double release = 0.12;
+};
+
+// A low-pass or high-pass filter of one voice. Its cutoff stands still or glides once from cutoff
+// to target.
+struct Filter {
+    // In Hz; 0 means the filter is off. The parser accepts only 10 to 20000, so 0 can come only
+    // from this default.
+    double cutoff = 0;
+    double target = 0;  // 0: no glide
+    // Seconds from the voice's start until the target is reached. 0 means the voice's duration.
+    double glideTime = 0;
 };
 
 // One oscillator's worth of sound. Parse expands chords, arpeggios and repeats into separate
@@ -83,10 +97,10 @@
     // Above 0, a second oscillator tuned this many cents higher is averaged with the first; it is
     // skipped at 0.
     double detuneCents = 0;
-    // For both filters 0 means off. The parser accepts only 10 to 20000, so 0 can come only from
-    // this default.
-    double lowpass = 0;
-    double highpass = 0;
+    // Both are off unless the recipe gives them a cutoff. Each moves on its own, so a voice may
+    // open one while the other stands still.
+    Filter lowpass;
+    Filter highpass;
     // Used up by Parse, which writes each repeat as a voice of its own with a later start; Render
     // reads neither this nor the count.
     double everyStep = 0;  // with everyCount: the voice repeats this often
@@ -311,10 +325,34 @@
             }
             ++i;
         } else if (key == "lowpass" || key == "highpass") {
-            if (!number(key == "lowpass" ? v.lowpass : v.highpass, 1, 10, 20000)) {
+            // Filled in apart from the voice, so a filter given twice is replaced as a whole and
+            // keeps no target from the earlier one.
+            Filter filter;
+            if (!number(filter.cutoff, 1, 10, 20000)) {
                 return false;
             }
             ++i;
+            // From here on i stands on the last word used, so value(1) is the word that may
+            // continue the option.
+            if (value(1) == "to") {
+                if (!number(filter.target, 2, 10, 20000)) {
+                    return false;
+                }
+                i += 2;
+                if (value(1) == "in") {
+                    std::optional<std::string> text = value(2);
+                    std::optional<double> length = text ? Time(*text, bpm) : std::nullopt;
+                    // A time of 0 is refused because a glideTime of 0 stands for the voice's
+                    // duration.
+                    if (!length || *length <= 0) {
+                        why = "'" + key + "' needs a time above 0 after 'in'";
+                        return false;
+                    }
+                    filter.glideTime = *length;
+                    i += 2;
+                }
+            }
+            (key == "lowpass" ? v.lowpass : v.highpass) = filter;
         } else if (key == "every") {
             std::optional<std::string> stepText = value(1);
             std::optional<double> step = stepText ? Time(*stepText, bpm) : std::nullopt;
@@ -593,6 +631,29 @@
     }
 }
 
+// The frequency at t seconds into a glide that takes length seconds. It covers equal musical
+// intervals in equal times: from 220 to 880 Hz it passes 440 halfway. Past its end it holds the
+// target.
+double GlideAt(double from, double to, double t, double length) {
+    double k = std::min(1.0, t / length);
+    return from * std::pow(to / from, k);
+}
+
+// The cutoff of a filter at t seconds into a voice of the given duration.
+double CutoffAt(const Filter& filter, double t, double duration) {
+    if (filter.target <= 0) {
+        return filter.cutoff;
+    }
+    double length = filter.glideTime > 0 ? filter.glideTime : duration;
+    return GlideAt(filter.cutoff, filter.target, t, length);
+}
+
+// The share of its state that a one-pole filter keeps from one sample to the next. It lies between
+// 0 and 1 for any cutoff above 0, so a moving cutoff can't make the filter unstable.
+double OnePoleKeep(double cutoff, double rate) {
+    return std::exp(-2 * kPi * cutoff / rate);
+}
+
 // One voice added into the mix buffer; a looping sound wraps its tail to the start.
 void Render(const Voice& v, const Sound& s, std::vector<double>& mix) {
     const double rate = s.rate;
@@ -614,8 +675,10 @@
     // The coefficient of a one-pole filter: 1000 Hz at a rate of 22050 gives about 0.25, so the
     // output moves a quarter of the way to its input each sample. Higher cutoffs bring it nearer
     // to 1.
-    const double lowK = v.lowpass > 0 ? 1.0 - std::exp(-2 * kPi * v.lowpass / rate) : 1.0;
-    const double highK = v.highpass > 0 ? std::exp(-2 * kPi * v.highpass / rate) : 0.0;
+    // Both coefficients belong to the cutoff at the voice's start. A filter without a glide keeps
+    // its one throughout; the loop below renews the others for each sample.
+    double lowK = v.lowpass.cutoff > 0 ? 1.0 - OnePoleKeep(v.lowpass.cutoff, rate) : 1.0;
+    double highK = v.highpass.cutoff > 0 ? OnePoleKeep(v.highpass.cutoff, rate) : 0.0;
     // Karplus-Strong string: a burst of noise circulating through an averaging delay line.
     std::vector<double> string;
     size_t stringPos = 0;
@@ -645,11 +708,9 @@
         double env = EnvelopeAt(v.envelope, t, v.duration);
         double f = v.frequency;
         if (v.slideTo > 0 && v.duration > 0) {
-            double k = std::min(1.0, t / v.duration);
-            // The glide covers equal musical intervals in equal times: from 220 to 880 Hz it
-            // passes 440 halfway. It arrives at the end of the duration and holds the target
-            // through the release.
-            f = v.frequency * std::pow(v.slideTo / v.frequency, k);
+            // The slide arrives at the end of the duration and holds the target through the
+            // release.
+            f = GlideAt(v.frequency, v.slideTo, t, v.duration);
         }
         if (v.vibratoRate > 0) {
             f *= std::pow(2.0, v.vibratoCents / 1200.0 * std::sin(2 * kPi * v.vibratoRate * t));
@@ -676,11 +737,19 @@
         // changes f; computing it as f times t would make it jump.
         phase += f / rate;
         phase2 += f * std::pow(2.0, v.detuneCents / 1200.0) / rate;
-        if (v.lowpass > 0) {
+        if (v.lowpass.cutoff > 0) {
+            // Only the coefficient changes; the filter's state carries on, so the glide makes no
+            // jump in the sound.
+            if (v.lowpass.target > 0) {
+                lowK = 1.0 - OnePoleKeep(CutoffAt(v.lowpass, t, v.duration), rate);
+            }
             low += lowK * (x - low);
             x = low;
         }
-        if (v.highpass > 0) {
+        if (v.highpass.cutoff > 0) {
+            if (v.highpass.target > 0) {
+                highK = OnePoleKeep(CutoffAt(v.highpass, t, v.duration), rate);
+            }
             // Passes on changes in the input and lets a steady level fade. It takes the low-passed
             // signal when both filters are on, so together they leave a band.
             double y = highK * (highOut + x - highIn);
